The test for reads past the end of the data does not cover I16, U32 and F32. It also checks that outputs are untouched by comparing one sum, in which the double is truncated to an integer, so a partly overwritten F64 can pass. Cover the three missing kinds, and have each numeric output checked exactly by itself, so that a failed read which damages its output is caught and named.

The test puts two bytes in front of a short field, seeks past them, attempts one read and expects it to fail without touching its output or the position. The rows cover U8, U16, I32, F64 and a raw read of five bytes. TByteReader also has I16, U32 and F32, and its contract promises the same behaviour for them. If one of those is decoded separately from its sibling of the same width, a mistake in its failure path goes unnoticed here.

The second weakness is the check on the outputs. The expression `int(u8) + int(u16) + i32 + int(f64)` is compared with 4, and the conversion of `f64` drops its fraction. Suppose a faulty reader copied six of the 0x55 bytes into the double before failing. The 1.0 would become the bit pattern 0x3FF0555555555555, about 1.021. Today that still converts to 1, the sum is still 4 and the row passes. Compared directly with 1.0, the same value fails. If all seven available bytes were copied, the result would be about 0.0013, which the sum does catch, so the hole concerns partial writes that keep the value between 1 and 2. When the sum does fail, it also does not say which output changed.

I could extend the sum with three more terms and expect 7, but `int(f32)` would repeat the truncation: two stray 0x55 bytes turn 1.0f into about 1.0026, which converts to 1 again. Separate checks remove the problem and name the variable in the failure message. For the integers, QCOMPARE is right. For the two floating-point outputs it is not strict enough, because QCOMPARE accepts nearly equal values: a single changed low byte in the double shifts it by roughly 2e-14, which counts as equal. I therefore use QVERIFY with `==` for those two, and say why in a comment. Exact equality is safe here, since an untouched variable still holds precisely the 1 it was given.

The new rows use the largest size that is still too short: one byte for I16, three for U32 and F32. That is the boundary where an off-by-one in a bounds check would show. I number the kinds by width, integers before floating point, with the raw read last, so the column comment, the rows and the switch have to agree. The raw read stays in the default branch, and its row moves from kind 4 to kind 7.

The checks on the return value, on `Ok()`, on the position of 2 and on the raw bytes stay as they are and now apply to the new rows too. The reader's documented contract says that a failed read leaves its output and the position unchanged, so the added rows should pass with the reader as it stands.

@@ -103,12 +103,15 @@
     void readsPastTheEndFail_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("kind"); // 0 U8, 1 U16, 2 I32, 3 F64, 4 Raw(5)
+        QTest::addColumn<int>("kind"); // 0 U8, 1 U16, 2 I16, 3 U32, 4 I32, 5 F32, 6 F64, 7 Raw(5)
         QTest::newRow("U8 of nothing") << 0 << 0;
         QTest::newRow("U16 of 1 byte") << 1 << 1;
-        QTest::newRow("I32 of 3 bytes") << 3 << 2;
-        QTest::newRow("F64 of 7 bytes") << 7 << 3;
-        QTest::newRow("5 raw bytes of 4") << 4 << 4;
+        QTest::newRow("I16 of 1 byte") << 1 << 2;
+        QTest::newRow("U32 of 3 bytes") << 3 << 3;
+        QTest::newRow("I32 of 3 bytes") << 3 << 4;
+        QTest::newRow("F32 of 3 bytes") << 3 << 5;
+        QTest::newRow("F64 of 7 bytes") << 7 << 6;
+        QTest::newRow("5 raw bytes of 4") << 4 << 7;
     }
 
     void readsPastTheEndFail()
@@ -120,21 +123,34 @@
         QVERIFY(r.Seek(2));
         uint8_t u8 = 1;
         uint16_t u16 = 1;
+        int16_t i16 = 1;
+        uint32_t u32 = 1;
         int32_t i32 = 1;
+        float f32 = 1;
         double f64 = 1;
         uint8_t raw[5] = {1, 1, 1, 1, 1};
         bool read = true;
         switch (kind) {
         case 0: read = r.U8(u8); break;
         case 1: read = r.U16(u16); break;
-        case 2: read = r.I32(i32); break;
-        case 3: read = r.F64(f64); break;
+        case 2: read = r.I16(i16); break;
+        case 3: read = r.U32(u32); break;
+        case 4: read = r.I32(i32); break;
+        case 5: read = r.F32(f32); break;
+        case 6: read = r.F64(f64); break;
         default: read = r.Raw(raw, sizeof raw); break;
         }
         QVERIFY(!read);
         QVERIFY(!r.Ok());
         QCOMPARE(r.Position(), std::size_t(2));
-        QCOMPARE(int(u8) + int(u16) + i32 + int(f64), 4);
+        QCOMPARE(u8, uint8_t(1));
+        QCOMPARE(u16, uint16_t(1));
+        QCOMPARE(i16, int16_t(1));
+        QCOMPARE(u32, uint32_t(1));
+        QCOMPARE(i32, int32_t(1));
+        // Exactly 1: QCOMPARE would accept a value with a few low bits changed.
+        QVERIFY(f32 == 1.0f);
+        QVERIFY(f64 == 1.0);
         for (uint8_t byte : raw)
             QCOMPARE(int(byte), 1);
     }
